When one of the PDF tests' checks on the accent bar, the logo, the footer band or the title box fails, the output says little about what was found. Most of these checks print only their own condition, and the accent bar checks join several points in one condition. A file that cannot be loaded gives no reason and shows up only as missing pages or missing text. Please make these failures tell the page and the glyph box or pixel colour concerned, and report why a file did not load. What passes and what fails must stay the same.

These tests judge a PDF by measuring it, so the useful part of a failure is the measurement. At present the tests take the measurement, compare it and then drop it. `QVERIFY` prints the text of its condition, and a condition such as `box.bottom() <= PdfTextFlow::bodyBottom || box.top() >= 751` names variables without their values. Whoever sees the failure has to add output and run the test again to learn which glyph is wrong and by how much.

The first gap is in `readBack`. It compares the result of `load` with `QPdfDocument::Error::None`, and on any other value it returns a `ReadBack` with empty lists. The reason for the failure is thrown away there. As the comment says, the page count or `has()` then fails in the test that asked, which reads as a fault in the document's content when the file may be absent or malformed.

I want that reason reported in `readBack` itself, because every load through it passes that line. Throwing is the obvious alternative, but the comment above `has` says a missing page should make the check false and not stop the run, and an exception would work against that. A new member holding the error would need a further check in each test that reads a file. A `qWarning` with the path and the error value comes out before the failing check, and the returned `ReadBack` stays as it is.

`QPdfDocument::Error` is an enum registered with Qt's meta-object system, so `QDebug` can write its name and not a bare number. That is worth the explicit `QDebug` include, since the name already separates a file that was not found from one with an invalid format. I keep the value in a local variable, so that `load` still runs exactly once.

The second gap is the check that a horizontal band of the page stays free. It occurs three times: twice for the footer band between `PdfTextFlow::bodyBottom` and 751, and once for the gap between the title box and the header, 107 to 112. Each one loops over the glyph boxes and verifies inside the loop, so a failure identifies neither the page nor the box. With the same condition in three places, one helper that returns a description serves better than three copies of a message.

The helper `glyphInBand` returns the first offending glyph as text, or an empty string when there is none. The tests compare its result with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. The condition has to be the exact negation of today's. A glyph passes now if its bottom is at most the band's top or its top is at least the band's bottom. It therefore intrudes when its bottom is greater than the band's top and its top is less than the band's bottom, with both comparisons strict.

Take a glyph box on the second page with left 46, top 708, right 54 and bottom 718. `bodyBottom` is 715, so 718 is too low, and 708 is not at or beyond 751. The check fails today and shows only the condition. With the helper it fails as well, and the actual value reads "page 2: glyph at 46, 708 to 54, 718 reaches into 715 to 751". A box whose bottom is exactly 715 passes before and after, and so does one whose top is exactly 751.

I stop at the first intruding glyph and do not collect all of them. The present loops also stop there, because a failed `QVERIFY` returns from the test function. If a whole line slips into the band, its boxes probably share nearly the same vertical position, so a full list would mostly repeat one fact in a long message.

The third gap is colour. The accent bar check joins two points inside the bar with `&&`, and the check from outside joins three negated points. If the right end of the bar is missing, the output is the whole condition, and it is not clear which point failed. Looping over the points and verifying each one separately gives the failing point its own message, and `pixelAt` supplies the page, the colour and the position.

Suppose the pixel at 78, 41 on the first page is white while the one at 47, 39 is accent blue. Today the joined condition is reported as false and nothing more. With separate points the message is "page 1: #ffffff at 78, 41". That tells me at once that the bar ends too early, whereas a bluish colour there would point to the tolerance of 20 per channel or to the smoothing. The points, the channel limits and the order of the checks do not change.

The logo test already has one check per point, but it too hides the colour. It also depends on `height`, so a position such as `54 + height - 2` has to be worked out by hand for each data row. For the wide logo, with a height of 20, that is y 72. Passing a `QPoint` to both the test for red and the message guarantees that the position shown is the position tested. The first logo check compares `isRed` with `height > 0`, and I keep that equality so that the row without a logo still demands a pixel that is not red.

The title check differs, because it already prints the glyph's edges. What it leaves out is the box they are measured against, and it builds its text inline in the format the band message needs too. I move that format into `edges` and print both rectangles, so the side that is exceeded can be read off directly. The condition keeps its allowance of one point above the box for accents on capitals, so a glyph that rises by half a point still passes and never produces this message.

The helpers belong in the file next to `readBack`, since they serve only its results. They take the document or the rendered image as arguments and know nothing about the tests. The page number in the messages counts from 1, while the code indexes from 0, so both helpers add one. For the band checks I pass the same numbers as today, including `57 + 50`, and the comment that explains them stays beside the call.

A separate test for these helpers seems out of proportion to me: they are a few lines each, and the existing tests run the band condition on real pages. What has to hold is that no check is loosened on the way, so I compare each condition with its predecessor, above all the negated one in `glyphInBand`. The load warning can be tried by hand, by calling `readBack` with a path that does not exist.

@@ -16,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -82,13 +83,49 @@
     bool has(int page, const QString& text) const { return flatPages.value(page).contains(flat(text)); }
 };
 
+// The edges of a box for a failure message: left, top to right, bottom.
+QString edges(const QRectF& box)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Describes the first glyph of the page that reaches into the band between the heights `top` and
+// `bottom`, which has to stay free. Touching an edge of the band is allowed. The text is empty when
+// no glyph reaches in.
+QString glyphInBand(QPdfDocument& document, int page, qreal top, qreal bottom)
+{
+    for (const QPolygonF& glyph : document.getAllText(page).bounds()) {
+        const QRectF box = glyph.boundingRect();
+        if (box.bottom() > top && box.top() < bottom)
+            return QStringLiteral("page %1: glyph at %2 reaches into %3 to %4")
+                .arg(page + 1)
+                .arg(edges(box))
+                .arg(top)
+                .arg(bottom);
+    }
+    return {};
+}
+
+// The colour found at a point of a rendered page, for a failure message.
+QString pixelAt(const QImage& rendered, int page, const QPoint& at)
+{
+    return QStringLiteral("page %1: %2 at %3, %4")
+        .arg(page + 1)
+        .arg(rendered.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y());
+}
+
 ReadBack readBack(const QString& path)
 {
     ReadBack back;
     // After a failed load both lists stay empty, and the page count or has() fails in the test
-    // that asked.
-    if (back.document->load(path) != QPdfDocument::Error::None)
+    // that asked. The warning comes before that failure and gives the reason.
+    const QPdfDocument::Error error = back.document->load(path);
+    if (error != QPdfDocument::Error::None) {
+        qWarning().noquote() << path << "did not load:" << error;
         return back;
+    }
     for (int page = 0; page < back.document->pageCount(); ++page) {
         back.pages.append(back.document->getAllText(page).text());
         back.flatPages.append(flat(back.pages.last()));
@@ -173,21 +210,20 @@
             // Rendered at one pixel to the point, so pixel positions are page positions. Each
             // channel may be off by less than 20, which allows for smoothing and rounding of
             // colours.
-            const auto isAccent = [&](int x, int y) {
-                const QColor c = rendered.pixelColor(x, y);
+            const auto isAccent = [&](const QPoint& at) {
+                const QColor c = rendered.pixelColor(at);
                 return qAbs(c.red() - 26) < 20 && qAbs(c.green() - 92) < 20 && qAbs(c.blue() - 224) < 20;
             };
             // The bar covers x 46 to 80 and y 38 to 42. These two points lie just inside its
             // opposite corners.
-            QVERIFY(isAccent(47, 39) && isAccent(78, 41));
+            for (const QPoint& at : {QPoint(47, 39), QPoint(78, 41)})
+                QVERIFY2(isAccent(at), qPrintable(pixelAt(rendered, page, at)));
             // The same bar from outside: above it, below it and to its right, so a bar that grew
             // would be noticed as well.
-            QVERIFY(!isAccent(63, 36) && !isAccent(63, 44) && !isAccent(83, 40));
+            for (const QPoint& at : {QPoint(63, 36), QPoint(63, 44), QPoint(83, 40)})
+                QVERIFY2(!isAccent(at), qPrintable(pixelAt(rendered, page, at)));
             // No body line reaches the footer band; the footer alone sits at 751.
-            for (const QPolygonF& glyph : back.document->getAllText(page).bounds()) {
-                const QRectF box = glyph.boundingRect();
-                QVERIFY(box.bottom() <= PdfTextFlow::bodyBottom || box.top() >= 751);
-            }
+            QCOMPARE(glyphInBand(*back.document, page, PdfTextFlow::bodyBottom, 751), QString());
         }
         const QString cad = QStringLiteral("CAD");
         // Flattening joins neighbouring lines with one space. A single string over several lines
@@ -225,10 +261,7 @@
         for (int page = 0; page < back.pages.size(); ++page) {
             QVERIFY(back.has(page, QStringLiteral("Prepared with TEVO · Page %1 · USD").arg(page + 1)));
             QCOMPARE(back.has(page, QStringLiteral("  ·  continued")), page > 0);
-            for (const QPolygonF& glyph : back.document->getAllText(page).bounds()) {
-                const QRectF box = glyph.boundingRect();
-                QVERIFY(box.bottom() <= PdfTextFlow::bodyBottom || box.top() >= 751);
-            }
+            QCOMPARE(glyphInBand(*back.document, page, PdfTextFlow::bodyBottom, 751), QString());
             // The space keeps the last word of a page from running into the first word of the
             // next.
             body += back.flatPages[page] + QLatin1Char(' ');
@@ -415,12 +448,9 @@
         const QString text = back.pages.value(0);
 
         // Every glyph lies in the title box (which ends at 107) or starts at the header (112) or below.
-        for (const QPolygonF& glyph : back.document->getAllText(0).bounds()) {
-            const QRectF box = glyph.boundingRect();
-            // The title box starts at 57 and is 50 high. A glyph that lies partly in the gap
-            // between 107 and 112 belongs to a line that should have been dropped.
-            QVERIFY(box.bottom() <= 57 + 50 || box.top() >= 112);
-        }
+        // The title box starts at 57 and is 50 high. A glyph that lies partly in the gap between
+        // 107 and 112 belongs to a line that should have been dropped.
+        QCOMPARE(glyphInBand(*back.document, 0, 57 + 50, 112), QString());
         QVERIFY(back.has(0, QStringLiteral("QUOTATION  ·  ") + quote.id.text().left(8)));
         // What is left out is the trailing lines, whole.
         qsizetype shown = 0;
@@ -493,11 +523,8 @@
                 continue;
             QVERIFY2(box.left() >= titleBox.left() && box.right() <= titleBox.right() && box.top() >= titleBox.top() - 1
                          && box.bottom() <= titleBox.bottom(),
-                     qPrintable(QStringLiteral("%1, %2 to %3, %4")
-                                    .arg(box.left())
-                                    .arg(box.top())
-                                    .arg(box.right())
-                                    .arg(box.bottom())));
+                     qPrintable(QStringLiteral("glyph at ") + edges(box) + QStringLiteral(", title box at ")
+                                + edges(titleBox)));
         }
 
         // The text layer holds the drawn lines and nothing else: the name from its start, as many lines
@@ -580,22 +607,23 @@
         ReadBack back = readBack(path);
         QCOMPARE(back.pages.size(), 1);
         const QImage page = back.document->render(0, QSize(612, 792));
-        const auto isRed = [&](int x, int y) {
-            const QColor c = page.pixelColor(x, y);
+        const auto isRed = [&](const QPoint& at) {
+            const QColor c = page.pixelColor(at);
             return c.red() > 200 && c.green() < 60 && c.blue() < 60;
         };
         // A point in the middle of the logo's width, 2 below its top at 54. Without a logo the
         // same point must not be red.
-        QCOMPARE(isRed(503, 56), height > 0);
+        const QPoint upper(503, 56);
+        QVERIFY2(isRed(upper) == (height > 0), qPrintable(pixelAt(page, 0, upper)));
         if (height > 0) {
             // The lower left and, next, the lower right corner, 2 points inside: y 72 for a height
             // of 20 and 92 for 40. The capped logo has to reach both sides as well.
-            QVERIFY(isRed(442, 54 + height - 2));
-            QVERIFY(isRed(564, 54 + height - 2));
+            for (const QPoint& at : {QPoint(442, 54 + height - 2), QPoint(564, 54 + height - 2)})
+                QVERIFY2(isRed(at), qPrintable(pixelAt(page, 0, at)));
             // Below the lower edge and, next, left of the logo the page is free, so the image is
             // not drawn larger than expected.
-            QVERIFY(!isRed(503, 54 + height + 2));
-            QVERIFY(!isRed(437, 56));
+            for (const QPoint& at : {QPoint(503, 54 + height + 2), QPoint(437, 56)})
+                QVERIFY2(!isRed(at), qPrintable(pixelAt(page, 0, at)));
         }
     }
 
